When an append to the run log fails part-way, the log is cut back to its old length. If cutting it back fails too, the returned text does not say so, and the sysop cannot tell that a damaged line may be at the end of the log. The failure text should then also give the number of bytes left there and the DOS error. Texts for other failures should stay as they are.

`AppendTo` promises the whole line or nothing. When `dos.Write` takes only some of the bytes, the present code seeks back to `length` and issues a write of 0 bytes, which truncates the file there. Both of these calls can fail. A failed `Seek` just skips the truncation, and the result of the truncating `Write` is cast to `void`. Either way the function returns the same text as after a successful cut, so the one case in which the promise is broken looks like the harmless one.

Take a log of 5000 bytes and an append of 121 bytes of which the disk takes 40, with code 0. Today the text is "not written (the disk took 40 of 121 bytes)", whether the log is back at 5000 bytes or still holds the 40 extra ones. With the change, a successful cut gives exactly that text. If the truncation is refused with code 5, the text becomes "not written (the disk took 40 of 121 bytes); 40 of 121 bytes are left at the end of the log (DOS error 5)". If the first write itself reports code 5 after 40 bytes and the seek then fails with 6, the text starts with "not written (DOS error 5)" and ends with the same remark and DOS error 6.

I put the seek and the truncation into a small helper, `CutBack`, which returns the first DOS code that is not 0. That gives `AppendTo` one result to test instead of two nested conditions. The failure text is now built before the cut, because the remark about the cut has to follow the reason for the failed write, which remains the more important fact. Replacing the first reason with the second would hide why the line is missing. I also considered repeating the cut a few times, but a disk that has just refused a write may well go on refusing, and a retry would still need a report at the end.

The cut still runs only when `done` is above 0. A write that fails with nothing taken leaves nothing to remove, so it keeps its plain text and causes no extra DOS calls. The remark counts bytes rather than speaking of a part of the line, because `bytes` may begin with a line end that is not part of the line, and because a write could report an error even though `done` equals the full size. Callers still get an empty text on success and a non-empty one on failure, so a caller that only tests for emptiness sees no difference. The comment above `AppendTo` needs the exception added, since "the whole line or nothing" is too strong on its own.

Tests should use a `Dos` that takes part of a write. One case lets the cut succeed and expects the old text and the old log length. Two more refuse the seek and the 0-byte write in turn, and expect the byte count and the code of whichever call failed. A write refused with `done` at 0 should show no remark.

@@ -49,7 +49,17 @@
   return code;
 }
 
-// The append itself, on the open log: the whole line or nothing.
+// Cuts the open log back to its first `length` bytes; the code of the call
+// that failed, or 0.
+uint16_t CutBack(Dos& dos, uint16_t handle, uint32_t length) {
+  if (uint16_t code = dos.Seek(handle, length)) return code;
+  uint16_t none = 0;
+  return dos.Write(handle, nullptr, 0, &none);  // 0 bytes: truncates here
+}
+
+// The append itself, on the open log: the whole line or nothing.  Only when
+// the log cannot be cut back after a failed write does a part stay, and the
+// text then says so.
 std::string AppendTo(Dos& dos, uint16_t handle, std::string_view line) {
   uint32_t length = 0;
   if (uint16_t code = dos.Length(handle, &length)) return DosFailure("its length unknown", code);
@@ -68,15 +78,18 @@
   uint16_t done = 0;
   const uint16_t code = dos.Write(handle, bytes.data(), static_cast<uint16_t>(bytes.size()), &done);
   if (code == 0 && done == bytes.size()) return "";
+  const std::string taken =
+      std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+  std::string failure = code != 0 ? DosFailure("not written", code)
+                                  : "not written (the disk took " + taken + ")";
   // A part of the line would stand as a damaged line, and the next line
   // would run into it: cut the log back to where it ended.
-  if (done > 0 && dos.Seek(handle, length) == 0) {
-    uint16_t none = 0;
-    (void)dos.Write(handle, nullptr, 0, &none);
+  if (done > 0) {
+    if (uint16_t cut = CutBack(dos, handle, length)) {
+      failure += "; " + DosFailure(taken + " are left at the end of the log", cut);
+    }
   }
-  if (code != 0) return DosFailure("not written", code);
-  return "not written (the disk took " + std::to_string(done) + " of " +
-         std::to_string(bytes.size()) + " bytes)";
+  return failure;
 }
 
 }  // namespace
